DeviceClock only works with zones that ICU knows by name. A zone given as a plain offset, such as "+03:00", "-0530" or "UTC+3", is silently treated as UTC. A host zone that has only an abbreviation loses its offset once it is reduced to that abbreviation, so dates that depend on "today" can be hours off. Please accept those offset spellings as zone names, with plus meaning east of Greenwich. When the host's ID does not lead back to its standard offset, timeZone() should report a name such as "GMT+02:00" instead. Other names must keep their meaning.

Everything that asks about a zone here starts from a string. zoneNamed passes that string straight to icu::TimeZone::createTimeZone, which never fails visibly: for an ID it does not recognise, it returns the unknown zone, whose offset is zero. A misunderstood name therefore looks exactly like UTC, and nothing tells the caller that the offset was lost.

ICU does have a form for zones that are only an offset, the custom ID such as "GMT+03:00", but it insists on the GMT prefix. The spellings people actually write are the ISO 8601 ones, "+03:00" and "-0530", and the common "UTC+3". With the present zoneNamed, "UTC+3" reaches ICU unchanged, matches neither a system zone nor a custom ID, and gives an offset of 0 seconds instead of 10800. In the same way "-0530" gives 0 instead of -19800.

The second half of the need is in timeZone(). It asks host for its ID, converts the ID to UTF-8 and returns that alone. If ICU cannot match the host's setting to a full zone name, the object it gives back probably carries just an abbreviation together with the raw offset taken from the C library. The offset is correct inside host, but it is dropped as soon as only the ID is returned. The date code takes this name and passes it to offsetAt and offsetForLocal, so the loss ends up in the computed dates.

Abbreviations are also ambiguous, which is worse than being unknown. Suppose host has the ID "IST" and a raw offset of 7200000 milliseconds. Today timeZone() returns "IST", and ICU most likely reads that back as the Indian zone at 19800000 milliseconds, three and a half hours away. Checking whether ICU knows the ID would not catch this case. Comparing the raw offset of the zone that the name leads to with the raw offset of host catches both the unknown and the ambiguous abbreviation, so that is the test I want. For this host the result becomes "GMT+02:00", which ICU reads back as two hours.

For the spellings I prefer translating the name to parsing the offset myself. ICU already parses hours, minutes and optional seconds after "GMT" and rejects values out of range, so a second parser would only be a place for the two to disagree. The small helper icuZoneName looks for a sign at the start or directly after "UTC", and puts "GMT" in front of what follows. "+03:00" becomes "GMT+03:00", "-0530" becomes "GMT-0530" and "UTC+3" becomes "GMT+3". A malformed offset such as "+25:00" is still refused by ICU and still counts as UTC, as it does now.

The sign needs care, because the tz database has names like "Etc/GMT+3" that count the other way, west of Greenwich. Those names do not begin with a sign or with "UTC", so they go through untouched and keep their meaning. Plain "UTC" has nothing after the prefix, so the length check returns it as it is, and the same check covers an empty string or a lone sign. "Europe/Moscow" and "GMT+3" also come back unchanged.

To write a name for the host's offset I need the reverse direction. offsetZoneName takes the raw milliseconds, works on the absolute value and chooses the sign separately, so a zone at -12600000 milliseconds becomes "GMT-03:30" and not something with a negative minute field. Seconds are written only when they are not zero, because dropping them would leave the name slightly off from the zone it stands for. I build the text from digit pairs, which needs no format buffer.

The returned name is no longer an IANA name on such a host, and that is the one difference a caller of timeZone() can notice there. It is still a name that zoneNamed resolves, which is what the date code needs. A host whose ID resolves to the same raw offset keeps the ID it reports today, including a bare "+03", since that now resolves by itself. A zone put in through the setter is stored as given; I only want the comment on the field to say that an offset is allowed. The name records the standard offset alone, so it says nothing about daylight saving.

A test can pin the spellings through ScopedDeviceClock or by calling offsetAt directly: "+03:00" and "UTC+3" give 10800, "-0530" gives -19800, and "Etc/GMT+3" stays at -10800. offsetForLocal should give the same values for the offset spellings, because a fixed offset has no gap or repeated hour. The host branch depends on the machine's settings, so it is harder to cover portably; one check that holds anywhere is that the name from timeZone() resolves to a zone with the host's raw offset.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -14,7 +16,7 @@
 
 struct ClockState {
   std::function<double()> now;
-  std::string zone;
+  std::string zone;  // an IANA name or a plain offset ("+03:00", "UTC+3"); empty for the host's zone
 };
 
 ClockState& state() {
@@ -22,8 +24,19 @@
   return s;
 }
 
+// ICU reads a plain offset only behind "GMT", so "+03:00", "-0530" and "UTC+3" become "GMT+03:00",
+// "GMT-0530" and "GMT+3". Plus is east of Greenwich, unlike in the tz database's "Etc/GMT+3", which
+// comes back unchanged like any other name.
+std::string icuZoneName(const std::string& zone) {
+  const std::size_t sign = zone.compare(0, 3, "UTC") == 0 ? 3 : 0;
+  if (zone.size() < sign + 2) return zone;
+  if (zone[sign] != '+' && zone[sign] != '-') return zone;
+  return "GMT" + zone.substr(sign);
+}
+
 std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& zone) {
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+  const auto id = icu::UnicodeString::fromUTF8(icuZoneName(zone));
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
 }
 
 // ICU keeps dates as milliseconds in a double; far beyond its calendar range the offset of the
@@ -32,6 +45,23 @@
   constexpr double kLimit = 1.0e13;  // about 300 000 years either way
   if (!std::isfinite(seconds)) return 0;
   return std::fmax(-kLimit, std::fmin(kLimit, seconds)) * 1000.0;
+}
+
+std::string twoDigits(int number) {
+  std::string out;
+  out += char('0' + number / 10);
+  out += char('0' + number % 10);
+  return out;
+}
+
+// Names a zone by its offset alone, in the form that ICU reads back: "GMT+02:00", "GMT-03:30".
+// Seconds are written only when there are any.
+std::string offsetZoneName(int32_t rawMillis) {
+  const int seconds = (rawMillis < 0 ? -rawMillis : rawMillis) / 1000;
+  std::string name = rawMillis < 0 ? "GMT-" : "GMT+";
+  name += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+  if (seconds % 60 != 0) name += ":" + twoDigits(seconds % 60);
+  return name;
 }
 
 }  // namespace
@@ -49,6 +79,10 @@
   host->getID(id);
   std::string out;
   id.toUTF8String(out);
+  // A host zone without a full name has only an abbreviation, which ICU may not know or may take for
+  // another zone. Callers get nothing but the name, so it has to lead back to the same offset.
+  const int32_t raw = host->getRawOffset();
+  if (zoneNamed(out)->getRawOffset() != raw) return offsetZoneName(raw);
   return out;
 }
 
